The code that judges transmitters and names them in alerts is hard to follow. One nested lambda decides whether a trouble lasts through the last records, remembers what was told and collects the numbers to announce. TransmitterNames likewise finds runs of numbers by index arithmetic while it builds their French wording. Please restructure both so that each rule can be read and changed by itself, and so that what sets a low battery apart from a lost reception stands in one place. Alerts, their texts, their order and when they are told again must stay as they are.

JudgeTransmitters answers several questions in one piece of code. It picks the last TailRecordCount records, works out how many transmitters all of them cover, counts the bad statuses of each transmitter, updates Told and collects the numbers for one alert per kind. The last three steps sit in the judge lambda, which contains a second lambda for std::count_if and takes a third one as isBad.

The results are right as far as I can tell, so this is a matter of structure and not of a wrong alert. The cost shows when one rule has to change. The rule that a flickering status changes nothing exists only as the gap between two conditions, bad equal to TailRecordCount and bad equal to 0. A comment has to explain that the values in between fall through.

TransmitterNames has the same weakness in a smaller form. Its outer loop has no increment of its own, moves first by hand to last + 1, and decides on the wording from last - first, which is a difference of indices. The comment works through 1, 3, 4, 5, 7 because the code is hard to read without an example. The finding of runs and the French text deserve to be separate steps.

I start with the trend of one transmitter. Three records can say three things together: bad in none, bad in some, or bad in every one. I give these the names Clear, Mixed and Lasting in an enum called Trend, and TrendOf does the counting. The loop that remains in JudgeTransmitters then only reacts to a trend, and Mixed becomes a named case that visibly leaves Told alone.

The two kinds of trouble differ in three facts: the AlertKind, the status array in StationReadings and the function that turns a status text into a colour. Today the two calls of judge pass the kind and a lambda, and the comparison with StatusColour::Red is written twice. I put the three facts into a small TroubleRule, with one constant for batteries and one for receptions. A pointer to member and a function pointer are enough for this, so no template is needed, and the comparison with Red is written once.

The obvious alternative is to add private member functions to AlertRules. That would change the class declaration for the sake of helpers that need no state at all. TrendOf depends only on the rule, the records and an index, so a free function in the anonymous namespace says more exactly what it uses. The writes to Told stay in the member function, because Trouble is a private type of the class and what was told is its state.

Another alternative is to let the helper return the newly bad numbers and update Told as well. I decide against it, because it would only move the tangle elsewhere. I want a strict division in which the helpers answer what the records say, and JudgeTransmitters alone decides what that means for what was already told.

For the records themselves I use std::span in place of the iterator last and its cast to std::ptrdiff_t. The guard on CurrentMonth and on the number of records stays in front, so taking the last TailRecordCount elements is always valid. The span refers to tail.Records, which belongs to the caller's LogTail and outlives the call, so nothing is copied. Its length equals TailRecordCount, so comparing the bad count with the span's size is the same test as before.

Take one transmitter whose battery is red in all three records and was not told yet. The present lines count bad as 3, push its number and set Told. The new lines get Trend::Lasting from TrendOf and do the same. If the next look finds red, red and not red, bad is 2: neither present branch runs, and the new trend is Mixed, for which neither branch runs either. Only when bad is 0, which is Clear, is Told reset, so that a later lasting trouble is told again.

The number of judged transmitters needs the same care. If the three records give counts of 8, 8 and 7, the present loop ends with 7, so transmitter 8 is not judged and keeps its Told. JudgedCount holds that loop unchanged in substance, including the clamp to 0 and MaxTransmitters that keeps the index inside the arrays. The comment that gives the reason moves along with it.

For the names, RunsOf walks the numbers once and either extends the last run or opens a new one. For 1, 3, 4, 5, 7 the present loop finds the run from index 1 to index 3 and pushes "1", "3 à 5" and "7". The new code gets the runs 1 to 1, 3 to 5 and 7 to 7, and builds the same three parts. Enumeration then joins them with a comma and "et", which gives "Émetteurs 1, 3 à 5 et 7" both ways.

The threshold deserves a second look, because it changes from indices to values. Within a run each number is one more than the number before it, so the difference between Last and First equals the difference between the indices. For 2 and 3 that difference is 1, below 2, so both numbers are still named singly and the text stays "Émetteurs 2 et 3". The return for a single number comes first and is untouched.

The order of alerts is also something a user notices. Batteries are judged before receptions today, and I keep the two calls in that order, so a look that finds both kinds of trouble still tells the low battery first. Each kind still produces at most one alert per look, because the push to alerts stays after the loop over the transmitters.

The existing tests already compare TransmitterNames with expected names and the alerts of successive looks with what should be told, and they should pass unchanged. The cases most worth pinning down are a pair beside a run of three, a mixed set of records after a told trouble, and a transmitter missing from one of the three records. Beyond that, only the comment at the top needs to follow, since it describes how Look hands over to JudgeTransmitters and should now mention where the trend comes from.

@@ -1,12 +1,15 @@
 /*
  * Turns successive looks at the log's end into alerts, using state kept from one look to the next.
  * Look checks the clocks first, as a slip restarts the grace, then stores what was read through
- * See and judges the age of the last write. Only fresh readings go on to JudgeTransmitters. It
- * ends by working out when time alone could bring a stop to tell.
+ * See and judges the age of the last write. Only fresh readings go on to JudgeTransmitters, which
+ * asks TrendOf what the last records say of each transmitter and keeps what was told. Look ends
+ * by working out when time alone could bring a stop to tell.
  */
 #include "AlertRules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "AgeText.h"
 #include "CellTexts.h"
@@ -16,10 +19,85 @@
 
 namespace {
 
+// The records a trouble is judged on: the log's last TailRecordCount ones.
+using LastRecords = std::span<const StationReadings>;
+
+// One kind of trouble a transmitter can have: the alert that tells it, the status texts that
+// show it and how such a text is read.
+struct TroubleRule {
+    AlertKind Kind;
+    std::array<std::string, MaxTransmitters> StationReadings::*Status;
+    StatusColour (*ColourOf)(const std::string& status);
+};
+
+constexpr TroubleRule BatteryRule{
+    AlertKind::BatteryLow, &StationReadings::BatteryStatus, &BatteryColour};
+constexpr TroubleRule ReceptionRule{
+    AlertKind::ReceptionLost, &StationReadings::ReceptionStatus, &ReceptionColour};
+
+// What the last records say, taken together, of one transmitter.
+enum class Trend {
+    Clear,    // bad in none of them
+    Mixed,    // bad in some only: a flickering status
+    Lasting,  // bad in every one
+};
+
+// The trend of the transmitter at index `k`, which every record must have.
+Trend TrendOf(const TroubleRule& rule, LastRecords records, int k)
+{
+    const auto bad = std::count_if(records.begin(), records.end(), [&](const StationReadings& r) {
+        return rule.ColourOf((r.*rule.Status)[k]) == StatusColour::Red;
+    });
+    if (bad == 0)
+        return Trend::Clear;
+    return bad == std::ssize(records) ? Trend::Lasting : Trend::Mixed;
+}
+
+// The smallest count among the records, so a transmitter missing from one of them is not judged
+// and keeps its Told. The clamp keeps the index inside the arrays.
+int JudgedCount(LastRecords records)
+{
+    int count = MaxTransmitters;
+    for (const StationReadings& record : records)
+        count = std::min(count, std::clamp(record.TransmitterCount, 0, MaxTransmitters));
+    return count;
+}
+
 // The first moment at which readings last written at `lastWrite` are old.
 FileTime StaleFrom(FileTime lastWrite)
 {
     return lastWrite + StaleAfter + std::chrono::seconds{1};
+}
+
+// Transmitters whose numbers follow one another, from First to Last.
+struct Run {
+    int First;
+    int Last;
+};
+
+// The runs in increasing `numbers`: 1, 3, 4, 5, 7 gives 1 to 1, 3 to 5 and 7 to 7.
+std::vector<Run> RunsOf(const std::vector<int>& numbers)
+{
+    std::vector<Run> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number == runs.back().Last + 1)
+            runs.back().Last = number;
+        else
+            runs.push_back(Run{number, number});
+    }
+    return runs;
+}
+
+// The parts as a French list: "1, 2 et 5".
+std::string Enumeration(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " et " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 Alert Make(AlertKind kind, std::string text)
@@ -41,27 +119,15 @@
         return "\u00C9metteur " + std::to_string(numbers.front());
     // Runs of three or more in a row read "3 à 5"; two in a row are named each.
     std::vector<std::string> parts;
-    // For 1, 3, 4, 5, 7: the run at index 1 ends at index 3, a difference of 2, so it becomes "3 à
-    // 5", while 1 and 7 stand alone.
-    for (std::size_t first = 0; first < numbers.size();) {
-        std::size_t last = first;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
-            ++last;
-        if (last - first >= 2) {
-            parts.push_back(std::to_string(numbers[first]) + " \u00E0 " + std::to_string(numbers[last]));
+    for (const Run& run : RunsOf(numbers)) {
+        if (run.Last - run.First >= 2) {
+            parts.push_back(std::to_string(run.First) + " \u00E0 " + std::to_string(run.Last));
         } else {
-            for (std::size_t i = first; i <= last; ++i)
-                parts.push_back(std::to_string(numbers[i]));
+            for (int number = run.First; number <= run.Last; ++number)
+                parts.push_back(std::to_string(number));
         }
-        first = last + 1;
-    }
-    std::string names = "\u00C9metteurs ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == parts.size() ? " et " : ", ";
-        names += parts[i];
-    }
-    return names;
+    }
+    return "\u00C9metteurs " + Enumeration(parts);
 }
 
 std::string AlertTitle(AlertKind kind)
@@ -172,36 +238,28 @@
 {
     if (!tail.CurrentMonth || tail.Records.size() < TailRecordCount)
         return;
-    const auto last = tail.Records.end() - static_cast<std::ptrdiff_t>(TailRecordCount);
-    // The smallest count among these records is used, so a transmitter missing from one of them is
-    // not judged and keeps its Told. The clamp keeps k inside the arrays.
-    int count = MaxTransmitters;
-    for (auto record = last; record != tail.Records.end(); ++record)
-        count = std::min(count, std::clamp(record->TransmitterCount, 0, MaxTransmitters));
+    const LastRecords records = LastRecords(tail.Records).last(TailRecordCount);
+    const int count = JudgedCount(records);
     // One receiver unplugged is one event, however many transmitters it loses: each kind
     // is told once per look, naming the transmitters not told yet.
-    const auto judge = [&](std::array<Trouble, MaxTransmitters>& troubles, AlertKind kind, auto isBad) {
+    const auto judge = [&](std::array<Trouble, MaxTransmitters>& troubles, const TroubleRule& rule) {
         std::vector<int> newlyBad;
         for (int k = 0; k < count; ++k) {
-            const auto bad = std::count_if(last, tail.Records.end(), [&](const StationReadings& r) { return isBad(r, k); });
-            // Told is set when all the records are bad and cleared when none is; a mix changes
+            const Trend trend = TrendOf(rule, records, k);
+            // A lasting trouble sets Told and a clear trend resets it; a mixed one changes
             // nothing, so a flickering status is not told again and again.
-            if (bad == static_cast<std::ptrdiff_t>(TailRecordCount) && !troubles[k].Told) {
+            if (trend == Trend::Lasting && !troubles[k].Told) {
                 newlyBad.push_back(k + 1);
                 troubles[k].Told = true;
-            } else if (bad == 0) {
+            } else if (trend == Trend::Clear) {
                 troubles[k].Told = false;
             }
         }
         if (!newlyBad.empty())
-            alerts.push_back(Make(kind, TransmitterNames(newlyBad)));
+            alerts.push_back(Make(rule.Kind, TransmitterNames(newlyBad)));
     };
-    judge(Batteries, AlertKind::BatteryLow, [](const StationReadings& r, int k) {
-        return BatteryColour(r.BatteryStatus[k]) == StatusColour::Red;
-    });
-    judge(Receptions, AlertKind::ReceptionLost, [](const StationReadings& r, int k) {
-        return ReceptionColour(r.ReceptionStatus[k]) == StatusColour::Red;
-    });
+    judge(Batteries, BatteryRule);
+    judge(Receptions, ReceptionRule);
 }
 
 }  // namespace vov
